The screen tests for `LineInput` look at a few picked cells, so they pass even when something is written where nothing belongs. The extended-only test, for example, searches row 5 for the cursor block and would accept an echoed letter. Screen checks should compare the complete text of the screen, so that a leftover block or stray character fails the test. We also want the screen during input pinned down for a representative range of echoing and silent modes, and for text that reaches column 80. `LineInput` itself must not change.

The tests that look at the screen during input all work the same way: they queue some keys without an ending key, let `LineInput` throw `KeysExhausted`, and read `keys().Shown()`. The technique is sound, because it captures what the operator sees while the routine waits. The weakness lies in what is compared afterwards, which is a handful of single cells chosen by hand.

The clearest example is `ExtendedOnlyDrawsNoCursor`. It types `a` in mode `"^"` and loops over columns 1 to 80 of row 5, checking that no cell holds `Block`. If the routine wrongly echoed the letter, cell (5, 10) would hold `a`, which is not `Block`, and the test would still pass. A block drawn on row 6 would pass as well, since only row 5 is examined.

The backspace test has a similar hole. After `a`, `b` and a backspace it reads the characters at columns 10, 11 and 12 of row 5 and expects `a`, the block and a blank. It compares only `ch`, so a block that has lost its blinking colour goes unnoticed. It also does not check that the cursor stands on the block. The neighbouring echo test checks both, but only for the plain text `ab`.

What I want is a comparison of the whole screen. `ConsoleFixture` already has `ScreenText`, but it reads `State().screen` rather than the copy that `Shown()` returns, and its 25 lines of text make a failure hard to read. A map from row number to text, with blank rows left out, is easier to work with. The expected value is then usually a single entry, and a failure message names the row that should have been empty. This is the helper `Written`, and it needs the `<map>` header.

For the backspace case the expected map has one entry: row 5 with nine blanks, `a` and the block. If a second block were left at (6, 1), the present cell checks would all succeed. The map would then contain an additional entry for row 6, and the comparison would fail. For the extended-only case I print `XYZ` from column 9 first, so an echoed `a` at column 10 would turn row 5 into `XaZ` and fail too.

Text alone does not cover colour, and `Written` deliberately ignores it. I therefore keep attribute checks beside it: each echoed character must equal a `Cell` with foreground 15 and background 1, and the block must be a `Cell` with foreground 31 on 1. The helper `ExpectBlock` checks the block together with `Row()` and `Col()` of the shown screen, because the cursor belongs on the block. I make no claim about the colours of a cell blanked after the cursor leaves it, since no present check states them.

With these helpers, the echo and backspace tests differ only in their keys and expected text, so they fit into one table. I keep the name `EchoDrawsTheBlinkingCursorBehindTheText` and add rows for the situations in which a redraw could plausibly go wrong. These are the screen before the first key, text deleted down to nothing, a backspace on empty text, and keys that are ignored in free text, in numeric mode and after text has begun in extended-first mode. Both old cases remain as rows and are checked more strictly than before.

The modes in that table need some care, because an input that completes does not wait, and then nothing throws. In `"#3"` the keys `1`, `.`, `.`, `2` give `1.2`. The point raises the limit to four, so three accepted characters leave the input open. In `"|4 3"` the `3` comes after `a`, so it is text and not an ending key. Each row therefore has to stay below its limit, and `Waiting` reports a row that ends early through its `EXPECT_THROW`.

Silent modes get a table of their own, because a blank screen cannot show that a blank was written. Each row starts with `XYZ` on the screen from column 9, with the input beginning on the `Y`. An overwritten cell on either side of the starting column then changes the text. The cursor must also still be at row 5, column 10. The extended-only case moves here with its letter, and ENTER joins it because that key is ignored in this mode too. For `"-^x"` I type nothing, since the screen before the first key is enough to show that the mode is silent.

Several tests look at the screen after the input has returned, and they gain from the same comparison. The ENTER test prints `#`, expects a blank at column 10 and checks that `Pos()` is 1. It now expects an empty map and row 6 as well. The test for an extended key currently starts on a blank screen, so its blank at column 10 would be there even if no cursor had ever been drawn. Printing `#` first makes the test meaningful: only a cursor that is drawn and then erased leaves a blank there.

In the key loop I add one check on the column. The existing assertion compares `CsrLin()` with 6 or 5, which does not tell a real line end from a cursor that merely moved down. Where `lineEnd` is true, `Pos()` must be 1. I leave the other cases alone, because the column after a leading `;` followed by ENTER is not stated by any check, and I do not want to turn a guess into a requirement.

The column 80 test deserves more attention, because its comment describes a state that it never examines. It says that after `a` and `b` from column 79 the block already belongs to row 6, yet the checks run only after `c` and ENTER. I add three waiting screens. After `a` the block is at (5, 80), after `a` and `b` it is at (6, 1), and after `c` it is at (6, 2). These follow from the print rules, under which a glyph in column 80 leaves the wrap pending, and from where the present test finds its letters.

I considered having every test return its screen as one long string and comparing it with a literal. The literals would be mostly blanks, and a reader would have to count them to find column 10. `OnRow5` takes the text and the starting column instead, so an expectation such as `OnRow5("XYZ", 9)` reads like the `Locate` and `Print` calls before it. I also leave out a backspace that crosses from row 6 back to column 80, because no check here says what should happen then.

The repeated cases need a fresh console each time, for the same reason that the key loop calls `SetUp` itself: leftover text or keys would leak into the next row. The screen reference from `Waiting` belongs to the current backend, so it is used only within its own pass of the loop. Only the tests change, and the expectations should hold with the routine as it stands. The one I would look at first in a failing run is the cursor at column 80, where a pending wrap and a plain position both read as column 80.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
     std::string x = "stale";
     LineInput(mode, x);
     return x;
+  }
+
+  // The rows of a screen that hold more than blanks, by number and without trailing blanks.
+  // Compared whole, so that anything written where nothing belongs is found as well.
+  using Picture = std::map<int, std::string>;
+  static Picture Written(const Screen& s) {
+    Picture rows;
+    for (int row = 1; row <= kRows; ++row) {
+      std::string text = s.RowText(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) rows[row] = text;
+    }
+    return rows;
+  }
+  // The picture with nothing but this text, on row 5 from column `col` on.
+  static Picture OnRow5(const std::string& text, std::size_t col = 10) {
+    return {{5, std::string(col - 1, ' ') + text}};
+  }
+
+  // Types the keys at row 5 without ending the input; the screen as the operator sees it while
+  // LineInput waits for one more key.
+  const Screen& Waiting(const std::string& mode, const std::vector<Key>& typed, int col = 10) {
+    for (const Key& k : typed) keys().Press(k);
+    Locate(5, col);
+    std::string x;
+    EXPECT_THROW(LineInput(mode, x), KeysExhausted) << "the input ended too early";
+    return keys().Shown();
+  }
+  // The blinking block stands here and the cursor sits on it.
+  static void ExpectBlock(const Screen& shown, int row, int col) {
+    EXPECT_EQ(shown.At(row, col), (Cell{static_cast<std::uint8_t>(Block), 15 + 16, 1}));
+    EXPECT_EQ(shown.Row(), row);
+    EXPECT_EQ(shown.Col(), col);
   }
 };
 
@@ -138,36 +172,44 @@
     // one that it ended too early.
     EXPECT_EQ(keys().KeysLeft(), 1u) << "the input did not end on its last key";
     EXPECT_EQ(CsrLin(), c.lineEnd ? 6 : 5);
+    if (c.lineEnd) {
+      EXPECT_EQ(Pos(), 1);
+    }
   }
 }
 
 TEST_F(LineInputTest, EchoDrawsTheBlinkingCursorBehindTheText) {
-  keys().Type("ab");
-  Locate(5, 10);
-  std::string x;
-  // Without Enter the input waits for a third key and throws, which leaves the waiting screen to
-  // be examined.
-  EXPECT_THROW(LineInput("", x), KeysExhausted);
-  const Screen& shown = keys().Shown();  // as the operator saw it while waiting
-  EXPECT_EQ(shown.At(5, 10), (Cell{'a', 15, 1}));
-  EXPECT_EQ(shown.At(5, 11), (Cell{'b', 15, 1}));
-  EXPECT_EQ(shown.At(5, 12), (Cell{static_cast<std::uint8_t>(Block), 15 + 16, 1}));
-  EXPECT_EQ(shown.Col(), 12);    // the cursor sits on the block
-  EXPECT_EQ(screen().Fg(), 15);  // colours back to normal after the block
-}
-
-TEST_F(LineInputTest, BackspaceErasesTheCharacterAndTheOldCursor) {
-  keys().Type("ab");
-  keys().Type(kBs);
-  Locate(5, 10);
-  std::string x;
-  EXPECT_THROW(LineInput("", x), KeysExhausted);
-  const Screen& shown = keys().Shown();
-  // The text stood at columns 10 and 11 with the block at 12; backspace moves the block to 11 and
-  // must blank 12.
-  EXPECT_EQ(shown.At(5, 10).ch, 'a');
-  EXPECT_EQ(shown.At(5, 11).ch, static_cast<std::uint8_t>(Block));
-  EXPECT_EQ(shown.At(5, 12).ch, ' ');
+  const struct {
+    const char* name;
+    std::string mode;
+    std::vector<Key> typed;  // never enough to end the input
+    std::string text;        // shown from column 10 on, with the block behind it
+  } cases[] = {
+      {"before the first key", "", {}, ""},
+      {"behind the text", "", {"a", "b"}, "ab"},
+      {"backspace erases the character and the old cursor", "", {"a", "b", kBs}, "a"},
+      {"backspace down to empty text", "", {"a", kBs}, ""},
+      {"backspace on empty text", "", {kBs}, ""},
+      {"a new character takes the deleted one's place", "", {"a", kBs, "b"}, "b"},
+      {"ignored keys show nothing", "", {kTab, "a", kF1}, "a"},
+      {"numeric: an ignored letter shows nothing", "#3", {"1", "x", "2"}, "12"},
+      {"numeric: an ignored second point shows nothing", "#3", {"1", ".", ".", "2"}, "1.2"},
+      {"key character later is shown as text", "|4 3", {"a", "3"}, "a3"},
+      {"extended first: before the first key", "^  ", {}, ""},
+      {"extended first: ignored after text", "^  ", {"a", kLeft}, "a"},
+      {"leading ; leaves the echo on", ";", {"a", "b"}, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh screen for each case, as in KeyLoop
+    const Screen& shown = Waiting(c.mode, c.typed);
+    EXPECT_EQ(Written(shown), OnRow5(c.text + Block));
+    int col = 10;
+    for (const char ch : c.text)
+      EXPECT_EQ(shown.At(5, col++), (Cell{static_cast<std::uint8_t>(ch), 15, 1}));
+    ExpectBlock(shown, 5, col);
+    EXPECT_EQ(screen().Fg(), 15);  // colours back to normal after the block
+  }
 }
 
 TEST_F(LineInputTest, BackspaceOnEmptyTextLeavesTheCursorWhereItIs) {
@@ -178,7 +220,7 @@
   std::string x;
   LineInput("", x);
   EXPECT_EQ(x, "a");
-  EXPECT_EQ(screen().At(5, 10).ch, 'a');
+  EXPECT_EQ(Written(screen()), OnRow5("a"));
 }
 
 TEST_F(LineInputTest, EnterLeavesABlankWhereTheCursorWas) {
@@ -191,7 +233,8 @@
   std::string x = "old";
   LineInput("-", x);
   EXPECT_EQ(x, "");
-  EXPECT_EQ(screen().At(5, 10).ch, ' ');
+  EXPECT_EQ(Written(screen()), Picture{});
+  EXPECT_EQ(CsrLin(), 6);
   EXPECT_EQ(Pos(), 1);
 }
 
@@ -204,7 +247,7 @@
   std::string x;
   LineInput("-", x);
   EXPECT_EQ(x, "a");
-  EXPECT_EQ(screen().At(5, 10).ch, '#');
+  EXPECT_EQ(Written(screen()), OnRow5("#"));
 }
 
 TEST_F(LineInputTest, SilentInputLeavesTheScreenAloneOnBackspaceAndExtendedKeys) {
@@ -221,30 +264,52 @@
   // are all taken.
   LineInput("-3", x);
   EXPECT_EQ(x, "bcd");
-  EXPECT_EQ(Row(5), std::string(8, ' ') + "XY");
+  EXPECT_EQ(Written(screen()), OnRow5("XY", 9));
 
   Locate(5, 10);
   keys().Press(kUp);
   LineInput("-^x", x);  // silent, extended first
   EXPECT_EQ(x, kUp);
-  EXPECT_EQ(Row(5), std::string(8, ' ') + "XY");
-}
-
-TEST_F(LineInputTest, ExtendedOnlyDrawsNoCursor) {
-  keys().Type("a");
-  Locate(5, 10);
-  std::string x;
-  EXPECT_THROW(LineInput("^", x), KeysExhausted);
-  for (int col = 1; col <= 80; ++col)
-    EXPECT_NE(keys().Shown().At(5, col).ch, static_cast<std::uint8_t>(Block));
+  EXPECT_EQ(Written(screen()), OnRow5("XY", 9));
+}
+
+TEST_F(LineInputTest, SilentModesDrawNothingWhileWaiting) {
+  const struct {
+    const char* name;
+    std::string mode;
+    std::vector<Key> typed;
+  } cases[] = {
+      {"one key: before the first key", "-", {}},
+      {"one key: an ignored arrow", "-", {kUp}},
+      {"no line end, one key: an ignored arrow", ";-", {kUp}},
+      {"count not yet full", "-3", {"a", "b"}},
+      {"count, text deleted again", "-3", {"a", kBs, kBs}},
+      {"silent, extended first: before the first key", "-^x", {}},
+      {"extended only: ignored keys", "^", {"a", kEnter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The input starts on the Y, so a block, an echo or a blank on either side would show.
+    Locate(5, 9);
+    Print("XYZ");
+    const Screen& shown = Waiting(c.mode, c.typed);
+    EXPECT_EQ(Written(shown), OnRow5("XYZ", 9));
+    EXPECT_EQ(shown.Row(), 5);
+    EXPECT_EQ(shown.Col(), 10);
+  }
 }
 
 TEST_F(LineInputTest, ExtendedKeyErasesTheCursor) {
+  // Only a cursor that was drawn and erased again leaves a blank in place of this character.
+  Locate(5, 10);
+  Print("#");
   keys().Press(kUp);
   Locate(5, 10);
   std::string x;
   LineInput("^  ", x);
-  EXPECT_EQ(screen().At(5, 10).ch, ' ');
+  EXPECT_EQ(Written(screen()), Picture{});
+  EXPECT_EQ(CsrLin(), 5);
   // An extended key ends the input without a line end, so the cursor is back at its starting
   // column.
   EXPECT_EQ(Pos(), 10);
@@ -277,13 +342,35 @@
   std::string x;
   LineInput("", x);
   EXPECT_EQ(x, "abc");
-  EXPECT_EQ(screen().At(5, 79).ch, 'a');
-  EXPECT_EQ(screen().At(5, 80).ch, 'b');  // not overwritten by the cursor's step back
-  EXPECT_EQ(screen().At(6, 1).ch, 'c');
-  EXPECT_EQ(screen().At(6, 2).ch, ' ');  // the cursor erased by ENTER
+  Picture want = OnRow5("ab", 79);  // the b not overwritten by the cursor's step back
+  want[6] = "c";                    // the cursor behind it erased by ENTER
+  EXPECT_EQ(Written(screen()), want);
   // Enter was typed on row 6, where the c went, so the next line is 7 and not 6.
   EXPECT_EQ(CsrLin(), 7);
 }
 
+TEST_F(LineInputTest, WaitingCursorCrossesColumn80WithTheText) {
+  const std::string block(1, Block);
+  const struct {
+    std::vector<Key> typed;
+    std::string row5;  // from column 79 on
+    std::string row6;  // from column 1 on
+    int row, col;      // where the block stands
+  } cases[] = {
+      {{"a"}, "a" + block, "", 5, 80},
+      {{"a", "b"}, "ab", block, 6, 1},
+      {{"a", "b", "c"}, "ab", "c" + block, 6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys typed: " + std::to_string(c.typed.size()));
+    SetUp();
+    const Screen& shown = Waiting("", c.typed, 79);
+    Picture want = OnRow5(c.row5, 79);
+    if (!c.row6.empty()) want[6] = c.row6;
+    EXPECT_EQ(Written(shown), want);
+    ExpectBlock(shown, c.row, c.col);
+  }
+}
+
 }  // namespace
 }  // namespace console
